Setting a password at a terminal is unforgiving. A mistyped repetition or an empty entry ends the command, so the whole command line has to be started again. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program at a password prompt, echo stays switched off and the user's shell shows nothing that is typed.

At a terminal, please allow three tries in total, say what was wrong after each failed one, and report an empty password before asking for the repetition. End of input must still stop at once. Those signals should still end the program, but with the terminal's echo restored. Piped passwords must behave as they do now.

The weak spot is the pair `readLine` and `readPassword`. `readLine` saves the terminal settings in a local `termios`, clears `ECHO`, shows the prompt, calls `std::getline` and then writes the saved settings back. `readPassword` calls it twice on a terminal and throws if the answers differ or the password is empty. That works when everything is typed correctly and nobody interrupts it.

The first problem is that the only code that restores echo stands after `std::getline`. If Ctrl-C is pressed at the prompt, SIGINT arrives with its default action and the process dies inside the read. The second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so they can outlive it: unless the shell resets them itself, the user gets a prompt that echoes nothing. A plain destructor would not help, because a default signal action does not unwind the stack.

The second problem is that a typing slip costs the whole command. Neither answer is visible while it is typed, so slips are to be expected. Take user code CLERK on a terminal, with `secret1` at the first prompt and `secret2` at "Again: ". Today `readPassword` throws "the two passwords differ", the program exits with 1, and the user has to repeat the command with all of its options.

Both problems belong to the same conversation with the user, so I solve them together. Asking again also means more time spent at a prompt with echo off, which makes the first problem easier to hit if it is left alone.

For the signals I move the echo handling into a small class, `EchoOff`. Its constructor saves the settings, installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only then clears `ECHO`. Its destructor restores the settings first and the earlier signal actions second. In that order, there is no moment at which echo is off and one of these signals would go unhandled, provided it was not being ignored beforehand.

The handler restores the terminal and raises the same signal again. `SA_RESETHAND` has put the default action back by the time the handler runs, and the raised signal stays pending until the handler returns. The process therefore still dies from the signal, and the shell sees exactly that. Calling `_exit` with a number of my own would hide the cause from scripts. Both `tcsetattr` and `raise` are async-signal-safe, so the handler does nothing that is forbidden there. It needs the saved settings, which is why they become a variable at namespace scope.

I considered a handler that only sets a flag and lets the interrupted read return. It has a race: a signal that arrives after the flag is checked but before the read begins would leave the program waiting for another key. Blocking the signals while the prompt is open is worse, because Ctrl-C would then do nothing until the user pressed Enter. Restoring the terminal inside the handler avoids both.

Two details of the handler setup matter. The mask is filled with `sigfillset`, so a second signal cannot end the process before the first has restored echo. The mask also covers SIGTTOU, which could otherwise stop a background process in the middle of `tcsetattr`. In addition, a signal that is already ignored stays ignored. A command started under `nohup` ignores SIGHUP, and installing my handler over that would make a hangup fatal where it is harmless today.

For the second problem, `readPassword` becomes a loop with `kPasswordTries`, which is 3, on a terminal and a single pass otherwise. With the CLERK example, the mismatch now prints "the two passwords differ, please try again" on stderr and the "Password for CLERK: " prompt returns. If the user then types `secret1` twice, the function returns `secret1` and the command carries on. After a third failed try it throws the same message as today, so the final error text and the exit status of 1 stay as they are.

An empty password is now noticed directly after the first answer. Today, an empty first answer is still followed by "Again: ", and if something is typed there the complaint is that the two passwords differ, which points at the wrong mistake. Asking for a repetition of nothing serves no purpose, so the new code says "the password is empty" and starts the next try. This is a small visible difference even for someone who makes only one mistake.

End of input needs care once there is a loop. `readLine` currently returns an empty string both for an empty line and for end of input. After Ctrl-D, `std::cin` keeps its eofbit, so every later `std::getline` fails immediately, and a plain retry would print its remaining prompts in a burst without waiting. I therefore let `readLine` return `std::optional<std::string>`, empty only when `std::getline` fails. A last line without a newline still counts as a line, because characters were extracted. `readPassword` gives up at once when either answer is missing: with "the password is empty" at the first prompt, and with "the two passwords differ" at the second, which matches the messages given today.

Piped input has to stay exactly as it is, since scripts probably rely on it. With `terminal` false there is one pass, no `EchoOff` object, no prompt and no second read. The input `secret1\r\n` still gives `secret1`, because removing the trailing `\r` is untouched. An empty pipe still ends in "the password is empty". The retry message can never appear there, since the only try is also the last one.

The commands that need a password get all of this without any change of their own, because `readPassword` keeps its signature and still either returns a non-empty string or throws. `initDatabase` takes its password through a `PasswordSource`, so a retry for the demo user happens inside that callback. Whether `initDatabase` holds a transaction open at that moment still has to be checked, but it would already be waiting for a human today. The comment above `main` lists the exit codes, so I add a sentence there that a signal at the prompt ends the process without passing through `main`'s return values.

Tests for this need a pseudo-terminal. One should answer differently twice and then correctly, and expect success. One should fail three times and expect exit status 1 with the last reason. One should close the input at each of the two prompts and expect an immediate end without a further try. For the signals, a test should send SIGINT while the prompt is open, check that the child was terminated by SIGINT, and check that `ECHO` is set on the terminal afterwards. Another should run with SIGHUP ignored, send it, and see the prompt still working. A piped password with a Windows line end pins down the path that must not change.

@@ -5,9 +5,12 @@
 #include "appserver/Service.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -16,25 +19,76 @@
 
 using namespace tarvel::appserver;
 
-// Prompt and line break go to stderr, which keeps stdout for the command's own result. At the end
-// of input the line stays empty, which readPassword reports as an error.
-std::string readLine(const std::string &prompt, bool terminal)
-{
-    termios saved{};
+// How often a terminal is asked for a password before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// The signals that usually end a command waiting at a prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings from before EchoOff, out here because the signal handler needs them too.
+termios echoingTerminal{};
+
+// Makes async-signal-safe calls only. SA_RESETHAND has put the default action back by now, and the
+// signal raised here stays pending until the handler returns; then it ends the process.
+void restoreEchoAndRaise(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it lives; one of kEndingSignals turns it on again as well.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        tcgetattr(STDIN_FILENO, &echoingTerminal);
+        struct sigaction restore{};
+        restore.sa_handler = restoreEchoAndRaise;
+        restore.sa_flags = SA_RESETHAND;
+        // No second signal may end the process before the handler is done.
+        sigfillset(&restore.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = echoingTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff()
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// Prompt and line break go to stderr, which keeps stdout for the command's own result. Gives
+// nullopt at the end of input, which an empty line is not.
+std::optional<std::string> readLine(const std::string &prompt, bool terminal)
+{
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         // Echo goes off before the prompt shows, so nothing typed at once is echoed.
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace();
         std::fputs(prompt.c_str(), stderr);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool found = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         std::fputs("\n", stderr);
     }
+    if (!found)
+        return std::nullopt;
     // Piped input may have Windows line ends; getline removes only the "\n", and the "\r" would
     // become part of the password.
     if (!line.empty() && line.back() == '\r')
@@ -42,17 +96,31 @@
     return line;
 }
 
-// The first line of standard input; on a terminal asked twice, without echo.
+// The first line of standard input; on a terminal asked twice, without echo, and again after a
+// mistake until kPasswordTries are used up.
 std::string readPassword(const std::string &user)
 {
     const bool terminal = isatty(STDIN_FILENO);
-    const std::string password = readLine("Password for " + user + ": ", terminal);
-    // The terminal test comes first, so piped input needs to hold the password only once.
-    if (terminal && readLine("Again: ", terminal) != password)
-        throw std::runtime_error("the two passwords differ");
-    if (password.empty())
-        throw std::runtime_error("the password is empty");
-    return password;
+    for (int tries = terminal ? kPasswordTries : 1;; --tries) {
+        const auto password = readLine("Password for " + user + ": ", terminal);
+        bool ended = !password;
+        const char *problem = nullptr;
+        if (!password || password->empty()) {
+            problem = "the password is empty";
+        } else if (terminal) {
+            // Only a terminal is asked again; piped input needs to hold the password only once.
+            const auto again = readLine("Again: ", terminal);
+            ended = !again;
+            if (again != password)
+                problem = "the two passwords differ";
+        }
+        if (!problem)
+            return *password;
+        // After the end of input every further try would fail without waiting for an answer.
+        if (ended || tries == 1)
+            throw std::runtime_error(problem);
+        std::fprintf(stderr, "%s, please try again\n", problem);
+    }
 }
 
 bool isIpAddress(const std::string &text)
@@ -212,7 +280,8 @@
 
 // Returns 2 for wrong usage or a refused value and 1 for other failures; only wrong usage also
 // prints the usage text. The std::exception handler stands last, as it would otherwise catch types
-// derived from it first.
+// derived from it first. A signal at the password prompt ends the process itself, after echo is
+// back on, so none of these codes is returned then.
 int main(int argc, char **argv)
 {
     // Worked out before the try block because the handlers need it, and argc may be 0.
